The language menu test works the title bar only as it stands before a sign-in, without the notification bell. A signed-in player switches language from the same bar, and nothing checks that their session and bell survive the choice. The way back to English is also checked less fully than the way to French: the minimise button's accessible name and the notification label are left out. Please have the language menu tested both signed out and signed in, with the bell still usable in French, and have the return to English checked for these texts too.

`languageMenuByMouse` clicks the language button, picks French, compares texts, then picks English and compares again. Its body starts straight from the controller and the button, with no sign-in, so the fixture is in whatever state it has after starting. That state is signed out. The bar that a player uses most of the time, with the bell in it, never meets a language change in this test.

The gap matters because the two features share one bar. A language change makes the bound texts evaluate again, while the bell depends on the session. A mistake that hides the bell, or leaves it dead after retranslation, would pass today, because the sign-out test works the bell but its lines choose no language. The menu's alignment under its button is likewise measured only while the bell is absent.

There is a second, smaller asymmetry. In French the test compares the accessible names of the language, minimise and close buttons, and then the notification label. After the return to English it compares the title, the language button and the close button, but neither the minimise button nor the label. A minimise button stuck on "Réduire le lanceur" would therefore go unnoticed.

I make the test data-driven with one boolean column, `signedIn`, and two rows. The sign-out test in this class already takes a boolean column, so the shape is familiar, and the mouse steps are identical in both states. A separate signed-in test would have to repeat the opening, the alignment check and the French and English comparisons, and the two copies could drift apart. With rows, each existing comparison of title and names runs in both states.

Signing in takes three steps that the sign-out test already has: add the player, sign in through the fixture, and wait for the bell. I move them into `signInUntilBellShows()` and call it from both tests. The order stays, since the account has to exist before the sign-in. `QTest::qWaitFor` replaces `QTRY_VERIFY`, because the helper returns a `bool` and that macro returns from its function without a value. Its default wait is five seconds, like the macro's. The cost is that a failure names the helper and not the step, which I accept for a precondition.

For the English side I want the minimise button covered without writing down a text that I would have to guess. `shownTexts()` collects the window title and the three accessible names in a `QStringList`. I take this list before the first click and compare it with a second reading at the end. The existing literal comparisons stay, so the list adds to them and replaces none. The snapshot alone would be too weak, because it would also match if the bar started in the wrong language.

Take the row "signed out". Under the present lines the French step ends with "Aucune notification", and after the return to English nobody reads the label. Under the new lines the French comparison is unchanged, and after the return the label must be "No notifications". If the minimise button still said "Réduire le lanceur" at that point, the present test would pass, whereas the new one fails on the list comparison, since the third entry differs from the one read at the start.

Now take the row "signed in", for which the present test has no counterpart. The new lines sign the player in, require the bell to be visible and switch to French. Then `auth->authenticated()` and `bell->isVisible()` must both still be true. A click on the bell has to open `notificationMenu`, and Escape has to close it. If a language change ended the session, `authenticated()` would be false against an expected true, and the row would fail right there.

The notification label needs care. Signed in, it may depend on updates or content that arrive in their own time, so an exact text for that row would rest on something this test does not control. I therefore keep the two exact label comparisons for the signed-out row, where the existing French expectation already holds. The signed-in row uses the bell itself instead, which says more about whether the control survived than its wording does.

Closing the bell's menu before the next step is necessary and not just tidy. The test goes on to click the language button again, and an open popup could take that click as a dismissal. The sign-out test already relies on Escape closing this same menu and waits for `visible` to turn false, so I use the same sequence. I still have to check that the language menu opens normally straight afterwards, but the existing `QTRY_VERIFY` on `opened` would show it if it did not.

I compare the session and the bell with `signedIn` at three points: the bell before the first click, and both after French and after English. The first comparison establishes that the row really is in the state it claims, because otherwise the later ones would prove little. In the signed-out row the same comparisons expect false, so they also guard against a bell that appears through a language change. No waiting is needed after the switch, since a language choice has no reason to alter either value.

The fixture is rebuilt for every row, so the signed-in player does not leak into the next one, and both rows finish in English as the single test does now. The only addition to the test's declared slots is `languageMenuByMouse_data()`, which Qt Test finds by its name. What these rows should pin down is that a language choice changes the texts and leaves the session and the bell alone, and that choosing English again brings back the texts the bar began with.

@@ -24,6 +24,7 @@
     void signedOutHidesNotifications();
     void signOutTakesTheBellAway_data();
     void signOutTakesTheBellAway();
+    void languageMenuByMouse_data();
     void languageMenuByMouse();
     void pluralCatalogue_data();
     void pluralCatalogue();
@@ -32,6 +33,25 @@
     QString accessibleName(const QString &objectName) const
     {
         return WindowFixture::accessibleName(m_fixture->item(objectName));
+    }
+
+    // The window's title and the accessible names of the buttons that the bar shows in every
+    // state, read together so that two moments can be compared as a whole.
+    QStringList shownTexts() const
+    {
+        return {m_fixture->window()->title(), accessibleName(u"languageButton"_s),
+                accessibleName(u"minimizeButton"_s), accessibleName(u"closeButton"_s)};
+    }
+
+    // Signs a new player in and waits for the bell. False when either does not happen.
+    bool signInUntilBellShows()
+    {
+        // The account has to exist before the sign-in that follows can succeed.
+        m_fixture->addPlayer();
+        if (!m_fixture->signInPlayer())
+            return false;
+        QQuickItem *bell = m_fixture->item(u"notificationButton"_s);
+        return QTest::qWaitFor([bell] { return bell->isVisible(); });
     }
 
     // Replaced for each row, so items and popups found through it must not be used beyond that
@@ -80,11 +100,8 @@
 {
     QFETCH(bool, menuOpen);
 
-    // The account has to exist before the sign-in that follows can succeed.
-    m_fixture->addPlayer();
-    QVERIFY(m_fixture->signInPlayer());
+    QVERIFY(signInUntilBellShows());
     QQuickItem *bell = m_fixture->item(u"notificationButton"_s);
-    QTRY_VERIFY(bell->isVisible());
     QObject *menu = m_fixture->popup(u"notificationMenu"_s);
     m_fixture->click(bell);
     // The menu is opened in both rows. Closing it again with Escape is what puts the focus on the
@@ -112,8 +129,27 @@
     QVERIFY(!menu->property("visible").toBool());
 }
 
+void tst_LauncherTitleBar::languageMenuByMouse_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    // The bar as it starts, without the bell.
+    QTest::newRow("signed out") << false;
+    // The bell stands in the bar as well.
+    QTest::newRow("signed in") << true;
+}
+
+// A language choice changes the texts; the session, and with it the bell, stays as it was.
 void tst_LauncherTitleBar::languageMenuByMouse()
 {
+    QFETCH(bool, signedIn);
+
+    if (signedIn)
+        QVERIFY(signInUntilBellShows());
+    const AuthenticationService *auth = m_fixture->runtime().authenticationService();
+    QQuickItem *bell = m_fixture->item(u"notificationButton"_s);
+    QCOMPARE(bell->isVisible(), signedIn);
+    const QStringList englishTexts = shownTexts();
+
     AppController *controller = m_fixture->runtime().appController();
     QQuickItem *button = m_fixture->item(u"languageButton"_s);
     m_fixture->click(button);
@@ -135,8 +171,21 @@
     QCOMPARE(accessibleName(u"languageButton"_s), u"Changer la langue du lanceur"_s);
     QCOMPARE(accessibleName(u"minimizeButton"_s), u"Réduire le lanceur"_s);
     QCOMPARE(accessibleName(u"closeButton"_s), u"Fermer le lanceur"_s);
-    QCOMPARE(m_fixture->item(u"launcherTitleBar"_s)->property("notificationLabel").toString(),
-             u"Aucune notification"_s);
+    QCOMPARE(auth->authenticated(), signedIn);
+    QCOMPARE(bell->isVisible(), signedIn);
+    if (signedIn) {
+        // The bell goes on working in the new language. Its menu is closed again, so that it
+        // cannot take the next click on the language button.
+        QObject *notifications = m_fixture->popup(u"notificationMenu"_s);
+        m_fixture->click(bell);
+        QTRY_VERIFY(notifications->property("opened").toBool());
+        QTest::keyClick(m_fixture->window(), Qt::Key_Escape);
+        QTRY_VERIFY(!notifications->property("visible").toBool());
+    } else {
+        // Only signed out is the label sure to report nothing.
+        QCOMPARE(m_fixture->item(u"launcherTitleBar"_s)->property("notificationLabel").toString(),
+                 u"Aucune notification"_s);
+    }
 
     m_fixture->click(button);
     QTRY_VERIFY(menu->property("opened").toBool());
@@ -147,6 +196,14 @@
     QCOMPARE(m_fixture->window()->title(), u"Halvern Launcher"_s);
     QCOMPARE(accessibleName(u"languageButton"_s), u"Change launcher language"_s);
     QCOMPARE(accessibleName(u"closeButton"_s), u"Close launcher"_s);
+    // The same texts as at the start, the minimise button's included.
+    QCOMPARE(shownTexts(), englishTexts);
+    if (!signedIn) {
+        QCOMPARE(m_fixture->item(u"launcherTitleBar"_s)->property("notificationLabel").toString(),
+                 u"No notifications"_s);
+    }
+    QCOMPARE(auth->authenticated(), signedIn);
+    QCOMPARE(bell->isVisible(), signedIn);
 }
 
 void tst_LauncherTitleBar::pluralCatalogue_data()
